The spider tests reach the defeat only by calling `Hit` directly. In play, the last point is lost to thrown food, and the thrown-food test stops after one point. So the tests do not show that a throw can finish the spider with the same ending, or that throwing stops once it is defeated.

Please cover both. Also make the failed mission test show that the spider keeps its remaining energy and stays hanging when time runs out, and check that nothing of the ending appears before the eighth hit. Keep all existing checks.

The defeat is the most involved thing this spider does, and the present test reaches it in one way only. It calls `m_Spider->Hit()` seven times with 30 frames between calls, then an eighth time, and checks the energy text, the `m_SpiderDefeated` flag, the finished controller, the music and the sounds. After 60 more frames it checks the drop, the two global messages, the award and the final nodes. All of this starts from a call made by the test, between frames.

The game does not work like that. A hit there is a contact between the flying food and the spider's body, and the contact handler runs inside the physics step, where handlers are supposed to change only node state and queue actions. A defeat that is correct when called between frames could still go wrong when it starts inside the step, for example if the body or its joint were touched too early. The tests do not exercise that combination at present.

`AThrownFoodCostsOnePoint` does go through a real contact, but it begins at full energy. One walnut takes the text from eight plus signs to "+++++++", one "hurt" sound is heard, and the test ends. Seven points remain, so the defeat branch is never entered from a contact.

The direct way to close this is to bring the spider down to one point by hand and let a walnut take the last one. Throwing eight walnuts would be closer to play, but each impact may push or turn the body, so a later throw could miss for reasons unrelated to the rule under test. Seven calls to `Hit` leave the body alone as far as I know, and the single throw that follows uses the same start position and the same pull as `AThrownFoodCostsOnePoint`.

The two defeats must be held to the same ending, so I prefer to state that ending once. The checks made right after the eighth hit and the checks made 60 frames later become two fixture helpers, `ExpectLevelEnded` and `ExpectDefeatResult`. Both tests call them, so a later change to the ending cannot be checked in one test and forgotten in the other. Copying eighteen expectations into the second test would work today but would invite that drift.

While moving them I keep every expectation. I also add `HasFailed()` being false beside `HasWon()` being false, because `FinishGameplay` is described as ending the level without a win or a failure, and only half of that is checked now.

The award needs some care. The test with direct hits compares the whole list with one entry, 10000 points of type 9, and that stays as it is. With a walnut in the air, the throw itself could bring awards of its own, because the web rules also give points for bounces. The shared helper therefore counts the entries equal to 10000 and 9 and wants exactly one. It would still catch a missing or doubled defeat award, and it does not claim anything about the points of the throw.

Timing matters as well. If the new test simply ran the 240 frames of `FramesToSettle` after the pull, the spider would have been falling for most of that time before anything was checked. I would rather run single frames until `GetEnergy()` is 0, with 240 as the upper bound, check the immediate effects there, and then run the same 60 frames as the other defeat test. If the walnut never arrives, the loop ends by itself and the energy checks fail clearly.

Traced with values: at present the walnut meets a spider with energy 8, leaves 7, and nothing ends. In the new test seven hits leave `GetEnergy()` at 1. The walnut's contact makes it 0, the text becomes empty, `IsFinished()` turns true and the number of "hurt" sounds is 8. Sixty frames later "Joint" is gone, the body is more than one unit below the height stored before the pull, and the final text reads "CONGRATULATIONS!|Mission Complete!".

The second new case is the other side of `IsFinished()`. A finished controller is meant to stop input, yet no spider test tries to throw after the defeat. I let eight hits finish the level, pull the walnut exactly as before, and expect `GetFlying()` to be null. That would prove little if the pull never launched anything, so `AThrownFoodCostsOnePoint` also gains a check that `GetFlying()` is not null right after the same pull. At ten units of speed per unit of pull, 0.6 gives a speed of about 6, so the walnut needs roughly 0.4 seconds to reach the box and is still in the air at that moment.

The period before the defeat also deserves a firmer description. After seven hits the present test only looks at the number of "hurt" sounds, the controller and the flag. A spider that announced `KillSpider` early, or showed "Again" while still hanging, would pass those three lines. `ExpectStillPlaying` also checks that the joint is there, that neither `KillSpider` nor `BonusLevelFinished` has been delivered, that the three final nodes are hidden and that no award was made. The opening test can use it too, in place of its three checks for hidden nodes, which the helper contains.

The failed mission test has a similar blind spot. It looks at the text and the buttons, but an implementation that dropped the spider on every `BonusLevelFinished` would satisfy it. With one hit taken, I expect `GetEnergy()` to stay 7, the flag to stay false, no `KillSpider`, the joint still in place, and a height no more than one unit below the stored one. That is the exact opposite of the drop check used for a defeat, so the two endings are separated by the same threshold. I do not demand an unchanged height there, since the point is only that the spider does not fall.

Two numbers now carry meaning in several tests, so they get names: 30 frames between hits made by hand, and 60 frames from the end of the play until its texts and buttons are up. The values are unchanged. The 60 in the hanging check measures something else and stays a plain number.

Nothing outside the tests has to change, and I do not expect the program to need a fix. If the throw that takes the last point fails one of the shared checks, that points to a real difference between a defeat inside the physics step and one outside it, which is what this case should reveal.

@@ -17,6 +17,10 @@
 namespace
 {
 constexpr int FramesToSettle = 240;
+// Between two hits made by hand.
+constexpr int FramesBetweenHits = 30;
+// From the end of the play until its texts and buttons are up.
+constexpr int FramesToResult = 60;
 
 class SpiderTest : public AnimalSceneTest
 {
@@ -67,6 +71,61 @@
         return int(std::count(m_Messages->m_Messages.begin(), m_Messages->m_Messages.end(), message));
     }
 
+    // Hits made by hand, each followed by its pause.
+    void HitTimes(int hits)
+    {
+        for (int hit = 0; hit < hits; ++hit)
+        {
+            m_Spider->Hit();
+            Tick(FramesBetweenHits);
+        }
+    }
+
+    // The spider hangs and nothing of the end has been announced, shown or awarded.
+    void ExpectStillPlaying() const
+    {
+        EXPECT_FALSE(m_Controller->IsFinished());
+        EXPECT_FALSE(GGameData->m_SpiderDefeated);
+        EXPECT_NE(m_Body->FindChildByName("Joint"), nullptr);
+        EXPECT_EQ(Count("KillSpider"), 0);
+        EXPECT_EQ(Count("BonusLevelFinished"), 0);
+        EXPECT_FALSE(m_FinalText->IsShown());
+        EXPECT_FALSE(m_Final->IsShown());
+        EXPECT_FALSE(m_Again->IsShown());
+        EXPECT_TRUE(m_Awards.empty());
+    }
+
+    // What the hit that takes the last point does at once.
+    void ExpectLevelEnded() const
+    {
+        EXPECT_EQ(EnergyShown(), "");
+        EXPECT_EQ(m_Spider->GetEnergy(), 0);
+        EXPECT_TRUE(GGameData->m_SpiderDefeated);
+        EXPECT_TRUE(m_Controller->IsFinished());
+        // The defeat finishes the level without it counting as won or failed.
+        EXPECT_FALSE(m_Controller->HasWon());
+        EXPECT_FALSE(m_Controller->HasFailed());
+        EXPECT_EQ(m_Audio.m_Music.back(), "welldone");
+        EXPECT_EQ(Sounds("yeah").size(), 1u);
+        EXPECT_EQ(Sounds("applause").size(), 1u);
+    }
+
+    // What is seen FramesToResult after the defeat of a spider that hung at the height `hung`.
+    void ExpectDefeatResult(float hung) const
+    {
+        EXPECT_EQ(m_Body->FindChildByName("Joint"), nullptr);
+        EXPECT_EQ(Count("KillSpider"), 1);
+        EXPECT_EQ(Count("BonusLevelFinished"), 1);
+        EXPECT_LT(m_Body->GetTransform()->GetPosition().y, hung - 1.0f) << "it drops";
+        // Only the defeat's own award is counted: a throw may bring others.
+        EXPECT_EQ(std::count(m_Awards.begin(), m_Awards.end(), std::pair<int, int>(10000, 9)), 1);
+        EXPECT_EQ(m_FinalText->GetText(), "CONGRATULATIONS!|Mission Complete!");
+        EXPECT_TRUE(m_FinalText->IsShown());
+        EXPECT_TRUE(m_Final->IsShown());
+        EXPECT_TRUE(m_Again->IsShown());
+        EXPECT_FALSE(m_Loader->IsShown()) << "the food loader fades out";
+    }
+
     CGOSpider* m_Spider = nullptr;
     CPhysicsBody2DNode* m_Body = nullptr;
     CMotionSpriteNode* m_Sprite = nullptr;
@@ -89,9 +148,7 @@
     EXPECT_EQ(EnergyShown(), "++++++++");
     EXPECT_EQ(m_Audio.m_Music, std::vector<std::string>{"wizard"});
     EXPECT_FALSE(GGameData->m_SpiderDefeated);
-    EXPECT_FALSE(m_FinalText->IsShown());
-    EXPECT_FALSE(m_Final->IsShown());
-    EXPECT_FALSE(m_Again->IsShown());
+    ExpectStillPlaying();
     const Vector3 before = m_Body->GetTransform()->GetPosition();
     Tick(60);
     // Exact equality: the hanging spider may not move at all.
@@ -111,22 +168,14 @@
         // Each hit plays hit with idle_bad queued after it, and 30 frames pass before the next
         // hit.
         EXPECT_EQ(m_Sprite->GetQueuedAnimation(), "idle_bad");
-        Tick(30);
+        Tick(FramesBetweenHits);
     }
     EXPECT_EQ(Sounds("hurt").size(), 7u);
-    EXPECT_FALSE(m_Controller->IsFinished());
-    EXPECT_FALSE(GGameData->m_SpiderDefeated);
+    EXPECT_EQ(m_Spider->GetEnergy(), 1);
+    ExpectStillPlaying();
 
     m_Spider->Hit();
-    EXPECT_EQ(EnergyShown(), "");
-    EXPECT_EQ(m_Spider->GetEnergy(), 0);
-    EXPECT_TRUE(GGameData->m_SpiderDefeated);
-    EXPECT_TRUE(m_Controller->IsFinished());
-    // The defeat finishes the level without it counting as won.
-    EXPECT_FALSE(m_Controller->HasWon());
-    EXPECT_EQ(m_Audio.m_Music.back(), "welldone");
-    EXPECT_EQ(Sounds("yeah").size(), 1u);
-    EXPECT_EQ(Sounds("applause").size(), 1u);
+    ExpectLevelEnded();
     // A ninth hit is ignored: the hurt sound count stays at 8.
     m_Spider->Hit();
     EXPECT_EQ(Sounds("hurt").size(), 8u) << "a defeated spider takes no more hits";
@@ -134,17 +183,9 @@
     // The height right after the defeat. Sixty frames later the spider must be more than one unit
     // lower.
     const float hung = m_Body->GetTransform()->GetPosition().y;
-    Tick(60);
-    EXPECT_EQ(m_Body->FindChildByName("Joint"), nullptr);
-    EXPECT_EQ(Count("KillSpider"), 1);
-    EXPECT_EQ(Count("BonusLevelFinished"), 1);
-    EXPECT_LT(m_Body->GetTransform()->GetPosition().y, hung - 1.0f) << "it drops";
+    Tick(FramesToResult);
+    ExpectDefeatResult(hung);
     EXPECT_EQ(m_Awards, (std::vector<std::pair<int, int>>{{10000, 9}}));
-    EXPECT_EQ(m_FinalText->GetText(), "CONGRATULATIONS!|Mission Complete!");
-    EXPECT_TRUE(m_FinalText->IsShown());
-    EXPECT_TRUE(m_Final->IsShown());
-    EXPECT_TRUE(m_Again->IsShown());
-    EXPECT_FALSE(m_Loader->IsShown()) << "the food loader fades out";
 }
 
 TEST_F(SpiderTest, AThrownFoodCostsOnePoint)
@@ -154,19 +195,63 @@
     Start();
     // The walnut flies along row 0 into the spider's tall box at x = 3.
     Pull(Vector2(0, 0), Vector2(-0.6f, 0));
+    EXPECT_NE(m_Controller->GetFlying(), nullptr) << "the pull throws while the play goes on";
     Tick(FramesToSettle);
     EXPECT_EQ(EnergyShown(), "+++++++");
     EXPECT_EQ(Sounds("hurt").size(), 1u);
 }
 
+TEST_F(SpiderTest, AThrownFoodTakesTheLastPoint)
+{
+    Food("Walnut", "walnut", Vector2(0, 0));
+    BuildSpider();
+    Start();
+    HitTimes(7);
+    EXPECT_EQ(m_Spider->GetEnergy(), 1);
+    ExpectStillPlaying();
+
+    // This defeat starts from the walnut's contact, inside the physics step, and must end the level
+    // just as a direct call of Hit does.
+    const float hung = m_Body->GetTransform()->GetPosition().y;
+    Pull(Vector2(0, 0), Vector2(-0.6f, 0));
+    for (int frame = 0; frame < FramesToSettle && m_Spider->GetEnergy() > 0; ++frame)
+        Tick();
+    ExpectLevelEnded();
+    EXPECT_EQ(Sounds("hurt").size(), 8u);
+    Tick(FramesToResult);
+    ExpectDefeatResult(hung);
+}
+
+TEST_F(SpiderTest, TheDefeatStopsTheThrowing)
+{
+    Food("Walnut", "walnut", Vector2(0, 0));
+    BuildSpider();
+    Start();
+    HitTimes(8);
+    ASSERT_TRUE(m_Controller->IsFinished());
+    // The same pull that throws in AThrownFoodCostsOnePoint.
+    Pull(Vector2(0, 0), Vector2(-0.6f, 0));
+    EXPECT_EQ(m_Controller->GetFlying(), nullptr) << "no throw after the defeat";
+    Tick(FramesToResult);
+    EXPECT_EQ(Sounds("hurt").size(), 8u);
+    EXPECT_EQ(m_Awards, (std::vector<std::pair<int, int>>{{10000, 9}}));
+}
+
 TEST_F(SpiderTest, TimeRunningOutEndsTheLevelAsAFailedMission)
 {
     BuildSpider();
     Start();
     m_Spider->Hit();
+    const float hung = m_Body->GetTransform()->GetPosition().y;
     // Time running out is stood in for by sending BonusLevelFinished after a single hit.
     m_Game->SendGlobalMessage("BonusLevelFinished", 0);
-    Tick(60);
+    Tick(FramesToResult);
+    // The spider is not defeated: it keeps its energy and its joint, and does not drop.
+    EXPECT_EQ(m_Spider->GetEnergy(), 7);
+    EXPECT_FALSE(GGameData->m_SpiderDefeated);
+    EXPECT_EQ(Count("KillSpider"), 0);
+    EXPECT_NE(m_Body->FindChildByName("Joint"), nullptr);
+    EXPECT_GT(m_Body->GetTransform()->GetPosition().y, hung - 1.0f) << "it stays up";
     EXPECT_EQ(m_FinalText->GetText(), "Mission Failed!");
     EXPECT_TRUE(m_FinalText->IsShown());
     EXPECT_TRUE(m_Again->IsShown());
